When a responder address matches a DeniedOCSPs entry only in another spelling, the explanation still just says the address is in the list, so a search of the settings file finds nothing. It should say that the entry is spelled differently, and from which address.

addressText turns a kAddressRefused refusal into one line. For DeniedOCSPs it always returns the same sentence: the address is in the list, followed by the key with its place and the advice to use another responder. That is literally true only when the address stands in the list exactly as the exchange spells it. The key comes from refusalOfRedirect, which also compares DeniedOCSPs in normal form, so an entry can refuse an address that is spelled another way. An administrator who then searches the settings for the address finds no match, and the message looks wrong.

The bound policy already holds what is needed to tell the two cases apart. DeniedOCSPs.Find compares whole texts exactly, so if it returns false for exchange.ocspAddress while the refusing key is DeniedOCSPs, the match was made in normal form. I therefore pass the policy into addressText, which the lambda that calls it already has. Naming the matching entry itself would mean normalising each element here, and that would repeat the rule of the policy check in code that only explains it. Instead I name the address as the exchange spells it, so the reader has something to compare with the entries.

Take a list entry with a lower-case host name, set at line 12 of /etc/tallow/settings.toml, and an exchange whose address has the same host in upper case. Assuming that the normal form ignores the case of the host, which it probably does, the text today is "policy refuses the address: it is in DeniedOCSPs (/etc/tallow/settings.toml:12); use another responder". With the change, ", spelled differently from " and the upper-case address stand before the semicolon. If the exchange uses the lower-case address, Find returns true and the sentence is the same as today.

The address may contain a login, so it goes through withoutLogin and utf8 before it enters the text. The beginning of the sentence, up to and including the place of the key, stays as it is, and so does the advice at the end. The AllowedOCSPs branch needs no such distinction here. A test should pin down both DeniedOCSPs cases, the exact entry and the differently spelled one, and also that a user name and password in a differently spelled address do not appear in the text.

@@ -66,7 +66,8 @@
     }
 }
 
-std::string addressText(const wchar_t* key, const client::ExchangeTraits& exchange) {
+std::string addressText(const client::CRequestPolicy& policy, const wchar_t* key,
+                        const client::ExchangeTraits& exchange) {
     const std::wstring_view name = key;
     // The address lists are told apart by key. Any other key is taken as the proxy list.
     if (name == settings::AllowedOCSPs.name) {
@@ -74,7 +75,14 @@
                "; add it there, or use another responder";
     }
     if (name == settings::DeniedOCSPs.name) {
-        return "policy refuses the address: it is in " + keyWithPlace(key) + "; use another responder";
+        const std::string refused = "policy refuses the address: it is in " + keyWithPlace(key);
+        // This list is compared in normal form too. An entry that matches only so is not found by a search for the
+        // address, so the text says that the two differ.
+        if (!policy.DeniedOCSPs.Find(exchange.ocspAddress)) {
+            return refused + ", spelled differently from " + withoutLogin(utf8(exchange.ocspAddress)) +
+                   "; use another responder";
+        }
+        return refused + "; use another responder";
     }
     // An empty proxy address means going direct, which the list permits only with an empty entry.
     if (*exchange.proxyAddress == L'\0') {
@@ -131,7 +139,7 @@
             return std::string();
         }
         if (code == status::kAddressRefused) {
-            return addressText(refusal.key, traits);
+            return addressText(policy, refusal.key, traits);
         }
         const bool isProxy = code == status::kProxyAuthRefused;
         // For example, "basic authentication to the proxy".
